The report screen's tests leave some of its promises unchecked. Every report names the same reader, so one sent for the wrong reader would pass. The search for selection marks covers a fixed two rows and skips any row without a cell. No test chooses a reason after the "请选择举报类型" toast, or taps "提交" well after the first tap while a report that ends without success is still waiting. Cover these cases, and have every test that chooses a reason confirm both the choice and its mark. Existing checks must stay as strict, and the screen itself must not change.

The tests for TJReportController act by tapping visible texts and judge by the controller's state, the toasts and the recorded requests. That approach is sound, but several checks are narrower than they appear. I want to close those gaps in this one file, without touching the controller.

The first gap is the reader. The open() helper sets the id "r7" itself, so every test in the file opens the screen for the same person. The only comparison of reader_id is against that same literal. If the request carried a fixed "r7" instead of the id the screen was given, the check would still pass. For a screen whose purpose is to report one particular reader, that is the most important value in the request.

I let open() take the reader id and keep "r7" as its default, under the name kReaderId. Existing tests then call it as before. A new test opens the screen for "r7" and then for "r12", sends a report from each, and compares reader_id with the id of that pass. With a hard-wired "r7", the present check compares "r7" with "r7" and passes, while the second pass of the new test compares "r7" with "r12" and fails.

The second gap is markedRows. It walks rows 0 and 1 with a literal bound, and its own comment admits that a third reason's mark would go unseen. It also counts a row without a cell as unmarked, so an empty result can mean either that no row is marked or that no row has a cell. The test of the freshly opened screen relies on that empty result.

The controller already reports its row count through numberOfRowsInSection, which is public, so I take the bound from there. Suppose a third reason existed and rows 1 and 2 both carried a mark. The present loop returns {1} and the comparison with row 1 passes; the new loop returns {1, 2} and it fails. If row 0 has no cell, the present loop silently skips it, while the new one records a failure that names the row.

Taking the bound from the controller has one weakness: with a count of zero the loop would look at nothing and return an empty list again. So the test of the opened screen now also expects exactly two reasons, which is what the header of TJReportController promises. I considered using the size of titleArray() instead, but the table's row count is what decides which cells exist, so it is the more direct source.

The third gap is what happens after the "no reason" toast. The present test stops once it has seen the toast, a request count of zero and the screen still on top. It does not look at the selection or at isReporting(). If that early return left the reporting flag set, the next tap on "提交" would do nothing and the reader would be stuck, yet the test would pass. I check that selectedIndex() is still -1, that no row is marked and that isReporting() is false.

Those state checks are still indirect, so a separate test goes through the sequence a reader would follow. It submits with no choice, sees the toast, lets five seconds pass, chooses the last reason and submits again. The server must then have exactly one request, with "inform_type" equal to "2". The five seconds keep the second attempt clear of the first tap, and probably of the toast as well, though the new test does not depend on how long the toast lasts.

The fourth gap concerns a tap during a running report. OneTapSendsOneReport taps "提交" twice without moving the clock between the taps, and its answer is a success, which closes the screen. A comment in the refusal test warns that a quick second tap may count as part of the same series. So the present case does not fully separate the controller's own guard from tap handling, and it cannot show what the reader can do next after an answer without success.

For this I use the fake server's hold() instead of a longer delay. A delay ends when the manual clock reaches it, which ties the answer to the very time I need to pass. With the answer held, I can let 1.5 seconds go by, confirm that isReporting() is still true, tap again as a clearly separate tap, and only then release the answer. The answer has is_success false, so the screen stays open and no success toast gets in the way. The count must be 1 after the release and 2 after a fresh submit.

Waiting until hold.held() equals 1 matters here. It proves that the request has reached the server before the clock moves, and held requests are excused from the driver's settling, so passTime can proceed. After release(), settleRequests and runUntilIdle let the outcome arrive. If the second tap had sent a report, that request would also have been settled and counted by then.

With more tests choosing reasons, the loose literals become awkward, because each reason's text, row and type belong together. I put them in a small Reason struct with two constants and let choose() take one of them. After its tap, choose() checks the selected index and the single mark, so a test in which the tap selected the wrong row fails at that step rather than at some later comparison.

The test that sends both reasons keeps its order, the last reason first and the first one second, because its closing mark check reads row 0. Its checks on inform_type, reader_id and account move into a shared helper with the same expected values. The choice is now compared again after each answer, mark included, and the refusal test gets the same comparison in place of the bare index. The success test also confirms what was sent before the screen closes.

I considered also testing a screen closed while its request is still open, since the controller's header says the request holds it weakly. That needs a way to close the screen in mid-request, and how the navigation offers that still has to be checked, so I leave it out. Everything I do add rests on behaviour that the header states or the present tests already exercise.

@@ -16,19 +16,31 @@
 // The routes, counts and lookups below use the controller's own constant, so they follow the
 // screen if its path changes.
 constexpr const char* kInformPath = TJReportController::kInformPath;
+// The reader a test reports unless it names another.
+constexpr const char* kReaderId = "r7";
+
+// A reason as the tests use it: a text its row shows, the row, and the "inform_type" a report for
+// it carries.
+struct Reason {
+    const char* text;
+    int row;
+    const char* informType;
+};
+constexpr Reason kFirstReason{"头像内容不健康", 0, "1"};
+constexpr Reason kLastReason{"发布不当内容", 1, "2"};
 
 // Tests run in the order open(), choose(), submit(): each works on the screen that open() pushed
 // onto the fixture's navigation. They act by tapping visible texts and judge the result by the
 // controller's state, the toasts and the requests the fake server recorded.
 class TJReportControllerTest : public test::CommunityServerFixture {
 protected:
-    // The reader id is set before the push, so it is in place when the screen first loads; "r7"
+    // The reader id is set before the push, so it is in place when the screen first loads; it
     // comes back later as the request's reader_id. Layout and the idle run come last, so that rows
     // have cells and frames when a test reads them.
-    std::shared_ptr<TJReportController> open()
+    std::shared_ptr<TJReportController> open(const std::string& readerId = kReaderId)
     {
         auto report = std::make_shared<TJReportController>();
-        report->setReader_id("r7");
+        report->setReader_id(readerId);
         navigation->pushViewController(report, ui::Animated::No);
         window->layoutIfNeeded();
         runUntilIdle();
@@ -42,26 +54,55 @@
         return std::dynamic_pointer_cast<TJReportCell>(report->tableView()->cellForRowAtIndexPath({0, index}));
     }
 
-    // Which rows show the selection mark.
+    // How many reasons the controller gives its table.
+    static int reasonCount(const std::shared_ptr<TJReportController>& report)
+    {
+        return report->numberOfRowsInSection(*report->tableView(), 0);
+    }
+
+    // Which rows show the selection mark. Every reason's row is looked at, and one without a cell
+    // fails the test instead of passing for unmarked.
     static std::vector<int> markedRows(const std::shared_ptr<TJReportController>& report)
     {
         std::vector<int> marked;
-        // The bound is the number of reasons; a third reason's mark would go unseen until it
-        // grows. A row without a cell counts as unmarked, so an empty result alone does not prove
-        // that the rows are there.
-        for (int i = 0; i < 2; ++i)
-            if (auto cell = row(report, i); cell && cell->accessoryView()) marked.push_back(i);
+        const int count = reasonCount(report);
+        for (int i = 0; i < count; ++i) {
+            const auto cell = row(report, i);
+            if (!cell) {
+                ADD_FAILURE() << "no report cell for row " << i;
+            } else if (cell->accessoryView()) {
+                marked.push_back(i);
+            }
+        }
         return marked;
     }
 
     // A failed ASSERT here leaves only this helper, not the calling test: the failure is recorded
     // and the test goes on. The layout after the idle run gives a newly set mark its frame before
     // it is read.
-    void choose(const std::string& title)
-    {
-        ASSERT_TRUE(driver->tap(title));
+    void choose(const std::shared_ptr<TJReportController>& report, const Reason& reason)
+    {
+        ASSERT_TRUE(driver->tap(reason.text));
         runUntilIdle();
         window->layoutIfNeeded();
+        expectChosen(report, reason);
+    }
+
+    // The choice as the controller keeps it and as the list shows it: one mark, on its row.
+    static void expectChosen(const std::shared_ptr<TJReportController>& report, const Reason& reason)
+    {
+        EXPECT_EQ(report->selectedIndex(), reason.row);
+        EXPECT_EQ(markedRows(report), (std::vector<int>{reason.row}));
+    }
+
+    // What the last report told the server: the reason, the reader reported and who reports.
+    void expectSent(const Reason& reason, const std::string& readerId = kReaderId)
+    {
+        const auto request = server.lastRequestTo(kInformPath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->field("inform_type"), reason.informType);
+        EXPECT_EQ(request->field("reader_id"), readerId);
+        EXPECT_EQ(request->field("account"), "reader1");
     }
 
     // Requests are settled before the idle run, so what the caller checks next is the screen after
@@ -84,6 +125,8 @@
     EXPECT_TRUE(driver->expectText("该用户在评论区发布广告、违法等不正当内容"));
     // -1 stands for no choice, because 0 is already the first reason's row.
     EXPECT_EQ(report->selectedIndex(), -1);
+    // markedRows() looks at as many rows as the controller gives, so their number is pinned here.
+    EXPECT_EQ(reasonCount(report), 2);
     EXPECT_TRUE(markedRows(report).empty());
     EXPECT_DOUBLE_EQ(report->tableView()->rectForRowAtIndexPath({0, 1}).height(), TJReportCell::kRowHeight);
     EXPECT_DOUBLE_EQ(report->tableView()->rectForHeaderInSection(0).height(), TJReportController::kHeaderHeight);
@@ -119,6 +162,10 @@
     // With no request counted, the toast can only come from the screen's own check, not from an
     // answer.
     EXPECT_EQ(server.requestCount(kInformPath), 0u);
+    // The screen is as it was opened: nothing chosen, and no report taken for one under way.
+    EXPECT_EQ(report->selectedIndex(), -1);
+    EXPECT_TRUE(markedRows(report).empty());
+    EXPECT_FALSE(report->isReporting());
     EXPECT_EQ(navigation->topViewController(), report);
 }
 
@@ -131,23 +178,13 @@
     // The type sent is the row plus one, as text: row 1 sends "2" and row 0 sends "1". The second
     // case starts with the first one's mark still showing, so it also proves that the old mark
     // goes away.
-    const struct {
-        const char* title;
-        int row;
-        const char* informType;
-    } cases[] = {{"发布不当内容", 1, "2"}, {"头像内容不健康", 0, "1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        choose(c.title);
-        EXPECT_EQ(report->selectedIndex(), c.row);
-        EXPECT_EQ(markedRows(report), (std::vector<int>{c.row}));
+    for (const Reason& reason : {kLastReason, kFirstReason}) {
+        SCOPED_TRACE(reason.text);
+        choose(report, reason);
         submit();
-        const auto request = server.lastRequestTo(kInformPath);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->field("inform_type"), c.informType);
-        EXPECT_EQ(request->field("reader_id"), "r7");
-        EXPECT_EQ(request->field("account"), "reader1");
+        expectSent(reason);
         // An answer that is no success does nothing: the choice stays.
+        expectChosen(report, reason);
         EXPECT_EQ(navigation->topViewController(), report);
         // The flag has to fall after such an answer, since a tap made while it is set sends
         // nothing and the next case could not report.
@@ -175,8 +212,9 @@
         server.route(kInformPath, test::FakeAnswer::success({{"is_success", flag}}));
         // A success closes the screen, so each flag needs a newly opened one.
         auto report = open();
-        choose("头像内容不健康");
+        choose(report, kFirstReason);
         submit();
+        expectSent(kFirstReason);
         EXPECT_TRUE(onScreen(TJReportController::kReportedToast));
         // The toast is checked before the clock moves on; one second later the report screen must
         // be gone and the one beneath it back on top.
@@ -204,7 +242,7 @@
     // One screen and one choice serve all the cases, so row 1 has to stay selected through every
     // answer in the list.
     auto report = open();
-    choose("发布不当内容");
+    choose(report, kLastReason);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.route(kInformPath, c.answer);
@@ -214,7 +252,8 @@
         submit();
         EXPECT_EQ(server.requestCount(kInformPath), before + 1);
         EXPECT_EQ(navigation->topViewController(), report);
-        EXPECT_EQ(report->selectedIndex(), 1);
+        expectSent(kLastReason);
+        expectChosen(report, kLastReason);
         EXPECT_FALSE(report->isReporting());
         advance(1); // another try is a new tap, not a later tap of the same quick series
     }
@@ -227,7 +266,7 @@
     // The one-second delay keeps the first report under way while the second tap is made.
     server.route(kInformPath, test::FakeAnswer::success({{"is_success", true}}).withDelay(std::chrono::milliseconds(1000)));
     auto report = open();
-    choose("头像内容不健康");
+    choose(report, kFirstReason);
     // The taps are made directly, because submit() would settle the request and leave nothing
     // under way for the second tap to meet.
     ASSERT_TRUE(driver->tap(TJReportController::kSubmitTitle));
@@ -243,4 +282,60 @@
     EXPECT_EQ(navigation->topViewController(), owner);
 }
 
+TEST_F(TJReportControllerTest, AReasonChosenAfterTheToastIsSent)
+{
+    server.route(kInformPath, test::FakeAnswer::success({{"is_success", false}}));
+    auto report = open();
+    submit();
+    ASSERT_TRUE(onScreen(TJReportController::kNoReasonToast));
+    passTime(5); // the next try stands well apart from the first tap
+    choose(report, kLastReason);
+    submit();
+    EXPECT_EQ(server.requestCount(kInformPath), 1u);
+    expectSent(kLastReason);
+}
+
+TEST_F(TJReportControllerTest, ATapDuringAReportWithoutSuccessIsDropped)
+{
+    server.route(kInformPath, test::FakeAnswer::success({{"is_success", false}}));
+    auto report = open();
+    choose(report, kLastReason);
+    // The answer waits for the test and not for the clock, so time can pass between the taps.
+    auto hold = server.hold(kInformPath);
+    ASSERT_TRUE(driver->tap(TJReportController::kSubmitTitle));
+    ASSERT_TRUE(runUntil([&] { return hold.held() == 1; }));
+    // After this the second tap is a new one, so only the report under way can stop it.
+    passTime(1.5);
+    EXPECT_TRUE(report->isReporting());
+    ASSERT_TRUE(driver->tap(TJReportController::kSubmitTitle));
+    hold.release();
+    settleRequests();
+    runUntilIdle();
+    EXPECT_EQ(server.requestCount(kInformPath), 1u);
+    EXPECT_FALSE(report->isReporting());
+    expectChosen(report, kLastReason);
+    // With the answer in, a further tap reports again.
+    advance(1);
+    submit();
+    EXPECT_EQ(server.requestCount(kInformPath), 2u);
+    expectSent(kLastReason);
+}
+
+TEST_F(TJReportControllerTest, EachScreenReportsTheReaderItWasOpenedFor)
+{
+    server.route(kInformPath, test::FakeAnswer::success({{"is_success", true}}));
+    for (const char* readerId : {"r7", "r12"}) {
+        SCOPED_TRACE(readerId);
+        auto report = open(readerId);
+        // The choice made on the screen before is not carried over.
+        EXPECT_EQ(report->selectedIndex(), -1);
+        choose(report, kFirstReason);
+        submit();
+        expectSent(kFirstReason, readerId);
+        advance(1);
+        ASSERT_EQ(navigation->topViewController(), owner);
+    }
+    EXPECT_EQ(server.requestCount(kInformPath), 2u);
+}
+
 } // namespace
